If the day's nutrients panel is hidden while the window is maximised or full screen, the window forgets the height it had grown by for the panel. After it is restored, showing the panel makes the window grow a second time, and hiding it gives back only that second growth. The panel should reuse the height the window already took, and hiding it in the restored window should return that height, so that the window does not get taller with each round.

showDayNutrientsPanel records in DayNutrientsHeightAdded how much the window has grown for the panel, and hiding the panel in a normal window subtracts that amount. The maximised and full-screen branch sets the record to 0 whichever way the panel is toggled. That is harmless if the window never grew. If it grew as a normal window and was maximised afterwards, though, the size it returns to still contains the added height, and the zero discards the only record of it.

Take a window 700 pixels high whose panel adds 150, on a screen with enough room. Showing the panel makes it 850 and records 150. The user maximises the window, hides the panel and restores the window, which comes back at 850 with a record of 0. Showing the panel now calls growForDayNutrients again and the window reaches 1000; hiding it returns to 850, so the first 150 is lost for good. With the new lines the record is still 150 after restoring. Showing the panel leaves the window at 850, and hiding it resizes to 700.

I make two changes to the condition. A maximised or full-screen window no longer touches the record, because neither its growth nor its shrinkage can be applied there. A normal window calls growForDayNutrients only when the record is 0, because a non-zero record at the moment of showing means that the window still holds the height from before. In ordinary use hiding empties the record through std::exchange, so the first showing and every showing after a normal hide still grow the window as they do today. Showing the panel for the first time in a maximised window also still leaves the record at 0.

The alternative is to shrink the window at the moment it leaves the maximised state. That needs a reaction to window state changes, and the order in which the state and the geometry arrive probably differs between platforms. Keeping the record is simpler and stays inside this function; the cost is that the restored window stays at 850 until the panel is next shown and hidden. If the user resizes the window by hand in between, the recorded amount no longer matches exactly, but the present subtraction already ignores manual resizing in the same way. When the held height is reused, height() equals before, so the existing FormResize call still lays out the scroll box around the newly visible panel.

A test should show the panel in a normal window, maximise, hide it, restore, and then check that showing it leaves the height alone and hiding it brings back the height from before the first showing. A second case should toggle the panel several times while maximised and expect the same result. The plain show and hide in a normal window should be pinned too, as should a panel first shown while maximised, where hiding after restoring must subtract nothing. The comment above the function needs to explain why the record survives maximising.

@@ -101,20 +101,23 @@
 
 // The window grows by the panel's height, as far as the screen has room, and gives back
 // what it took, so that the scroll box keeps its size and nothing inside it moves. Where
-// the screen is too low, the scroll box gives up the rest and its content scrolls; a
-// maximised window has no height to grow by.
+// the screen is too low, the scroll box gives up the rest and its content scrolls.
+// A maximised or full-screen window has no height to grow by or to give back, but the
+// size it is restored to still holds what it took before. That stays on record, so that
+// the panel shown again uses the same height instead of taking more, and the restored
+// window gives it back when the panel is hidden.
 void TBrindavoMainForm::showDayNutrientsPanel(bool shown) {
     if (DayNutrientsPanel->isHidden() != shown)
         return;
     DayNutrientsPanel->setVisible(shown);
     showDayNutrients();
     const int before = height();
-    if (isMaximized() || isFullScreen())
-        DayNutrientsHeightAdded = 0;
-    else if (shown)
-        growForDayNutrients();
-    else
-        resize(width(), height() - std::exchange(DayNutrientsHeightAdded, 0));
+    if (!isMaximized() && !isFullScreen()) {
+        if (!shown)
+            resize(width(), height() - std::exchange(DayNutrientsHeightAdded, 0));
+        else if (DayNutrientsHeightAdded == 0) // otherwise the window still has the height
+            growForDayNutrients();
+    }
     if (height() == before)
         FormResize(); // the scroll box changed all the same
 }
